The tests of the objects wizard stay close to the first choice. They load the user's own Alpha, but no installed collection becomes an effect, and nothing tests the wizard after the user changes their mind.

Please cover a second choice: an installed collection chosen and loaded, an installed copy used when the user has none of that name, a usable collection chosen after a refusal, a preset effect reloaded or left alone on Cancel, and the preview following the selection. The wizard's driver needs the refusal cases too. These are ordinary uses, and a regression there would go unnoticed today. Existing checks must stay.

The tests of this dialog are good at the first thing a user does and thin on the second. The check that ends the user's-copy test expects four shapes, which is the user's Alpha. The refusal checks stop at a visible dialog whose `TakeEffect` is null. The last check on the cancelled wizard is that `defaultEffect` is still Alpha. What I miss is what follows when the user picks something else and carries on.

The first gap is the installed folder. `Roots` hands the dialog the user's folder first and the installed one second, so the fixture already has both sources. An effect made from the second root is a different case from one made from the user's folder, because the directory has to travel with the chosen entry. If the dialog joined the chosen name to the user's folder, a test that loads only the user's Alpha would still pass.

Gamma suits this well, since it exists only in the installed folder and holds a single shape. I open the dialog on Alpha, choose Gamma and press OK. The expected result is the name Gamma, the installed Gamma directory and one shape. The present check for Alpha expects four shapes, so the two results cannot be confused.

The second installed case concerns a name that both roots hold. The user's Alpha hides the installed ALPHA, so I need a way to take the user's copy away before the dialog lists anything. A small `RemoveUserCopy` on `Collections` does that with `fs::remove_all`. I prefer it to a second fixture, because every other folder stays as it is and the listing can still be compared as a whole.

With the user's Alpha gone, preselecting "Alpha" should find ALPHA, since the dialog is meant to match names without regard to letter case. The list then starts with ALPHA in the installed spelling, the preview is `x.dxf`, and OK gives an effect with one shape. Checking `EffectName` as well shows that the name comes from the entry and not from the preselection text.

Next is the refusal. The present checks establish two alerts, a dialog that is still visible and no effect. That does not show that the dialog is still usable: a failed load might leave something behind that blocks the next OK. I continue the same test by choosing beta and pressing OK, then expect an accepted dialog and an effect with beta's one shape. Continuing there is better than a separate test, because the refused state is exactly the starting point I want.

The preset effect needs two cases. In the first, the effect is loaded from Alpha, given seed 42 and size 7.0, and then switched to Gamma with OK. `CEffectDlg` documents that a preset effect has its shapes reloaded, so the directory and the shape count change while the seed and the size stay. The value 7.0 lies inside the range of 0.1 to 30.0 that `CEffect` allows, so clamping plays no part in the comparison. `TakeEffect` must stay null, because the caller already owns the effect.

In the second case the user chooses Gamma and then cancels. The effect must still have its four shapes right after the choice and again after Cancel, and its directory must still be Alpha. The check before Cancel matters because it separates a dialog that loads only on OK from one that loads early and restores later. The header promises loading on OK, so I pin that.

The preview is already checked for several picks within one collection, ending with a picture that is not null. I add a walk through different collections: beta, Gamma, Alpha, Empty and back to beta. Gamma and beta have one shape each, so their `PreviewFile` is an exact path. Alpha has several, so there I compare only the parent folder, because the pick is random.

Empty is in that walk for a reason. It clears the preview file and gives the single "(1)" message, and the following step to beta must bring a preview back without another alert. I also keep the picture of Gamma's square and require that beta's circle gives a different one. That catches a dialog that updates the path but leaves the old picture in the frame. I compare whole images instead of chosen pixels, so no rounding of the circle enters the test.

The wizard's driver gets the refusal from its own side, through the modal loop. Choosing Empty and pressing OK should give three alerts: one when the selection changes and two when OK is refused. The dialog must still be visible at that point. Choosing beta afterwards makes a runner, and `defaultEffect` changes from "Alpha" to "beta".

The counterpart is a refusal followed by Cancel. There the result is null and `defaultEffect` must still be "Alpha", not "Empty". The existing check covers a plain Cancel, where no name has been tried at all. After a refused OK the dialog may well have recorded a name, so this is the path on which a stale name could leak into the caller's default.

Several of these cases choose an item and press OK with nothing in between, so I put those two steps into a static `ChooseAndOk` beside `Button`. It takes a `QWidget*`, which lets it serve both a dialog opened by the test and the modal window passed to `test::WhenModal`. Where a check belongs between the two steps, as in the Cancel case, I keep calling `test::Choose` directly.

Alerts need some care, because an untaken message should fail a test during cleanup. Gamma, ALPHA and beta should load silently, so I take no alerts there, and an unexpected message would show up. Around Empty I take them explicitly and count or compare them. The new cases need no change to the dialog and leave every present expectation in place.

@@ -46,6 +46,10 @@
   // The user's folder comes first and the installed one second; SetEffectRoots is handed them in
   // this order in place of the real folders.
   std::vector<std::string> Roots() const { return {user.string(), installed.path().string()}; }
+
+  // Takes one of the user's own collections away, so that an installed one of the same name is no
+  // longer hidden behind it. Call it before the dialog is opened.
+  void RemoveUserCopy(const std::string& name) const { fs::remove_all(user / name); }
 };
 
 // The combo's item texts in list order, so a whole listing can be compared in one step.
@@ -78,6 +82,12 @@
   static QComboBox* Combo(QWidget* dlg) { return dlg->findChild<QComboBox*>(QStringLiteral("cmb1034")); }
   static QPushButton* Button(QWidget* dlg, int id) {
     return dlg->findChild<QPushButton*>(QStringLiteral("btn%1").arg(id));
+  }
+
+  // Changes the choice in the list and presses OK, with nothing checked in between.
+  static void ChooseAndOk(QWidget* dlg, const QString& name) {
+    test::Choose(Combo(dlg), name);
+    QTest::mouseClick(Button(dlg, 1010), Qt::LeftButton);
   }
 
  private slots:
@@ -132,6 +142,34 @@
     QVERIFY(effect != nullptr);
     QCOMPARE(effect->GetEffectDir(), (c->user / "Alpha").string());
     QCOMPARE(effect->GetNumShapes(), 4u);
+  }
+
+  // Gamma is in the installed folder alone, so the effect must come from there and not from a
+  // folder of that name under the user's.
+  void okMakesAnEffectOfAnInstalledCollection() {
+    auto dlg = Open("Alpha");
+    ChooseAndOk(dlg.get(), QStringLiteral("Gamma"));
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg->EffectName(), std::string("Gamma"));
+    const std::unique_ptr<CEffect> effect = dlg->TakeEffect();
+    QVERIFY(effect != nullptr);
+    QCOMPARE(effect->GetEffectDir(), (c->installed.path() / "Gamma").string());
+    QCOMPARE(effect->GetNumShapes(), 1u);
+  }
+
+  // Without the user's Alpha the installed ALPHA takes its place, in the installed spelling.
+  void installedCopyStandsInForTheUsers() {
+    c->RemoveUserCopy("Alpha");
+    auto dlg = Open("Alpha");
+    QCOMPARE(Items(Combo(dlg.get())), (QStringList{"ALPHA", "beta", "Empty", "Folders", "Gamma"}));
+    QCOMPARE(Combo(dlg.get())->currentText(), QStringLiteral("ALPHA"));
+    QCOMPARE(dlg->PreviewFile(), (c->installed.path() / "ALPHA" / "x.dxf").string());
+    QTest::mouseClick(Button(dlg.get(), 1010), Qt::LeftButton);
+    QCOMPARE(dlg->EffectName(), std::string("ALPHA"));
+    const std::unique_ptr<CEffect> effect = dlg->TakeEffect();
+    QVERIFY(effect != nullptr);
+    QCOMPARE(effect->GetEffectDir(), (c->installed.path() / "ALPHA").string());
+    QCOMPARE(effect->GetNumShapes(), 1u);
   }
 
   // An Effects folder holding only a file gives one alert naming the folder. OK on the empty list
@@ -181,6 +219,14 @@
     QCOMPARE(refused[1], QString::fromStdString("The effect in directory\n" + dir + "\ndoes not contain any shapes"));
     QVERIFY(dlg->isVisible());
     QVERIFY(dlg->TakeEffect() == nullptr);
+    // ... and another collection can still be chosen and loaded.
+    ChooseAndOk(dlg.get(), QStringLiteral("beta"));
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg->EffectName(), std::string("beta"));
+    const std::unique_ptr<CEffect> effect = dlg->TakeEffect();
+    QVERIFY(effect != nullptr);
+    QCOMPARE(effect->GetEffectDir(), (c->user / "beta").string());
+    QCOMPARE(effect->GetNumShapes(), 1u);
   }
 
   // With a preset effect, OK reloads that same effect from the new folder even when the folder has
@@ -200,6 +246,35 @@
     TakeAlerts();  // the effect's own report of an empty folder
   }
 
+  // Choosing other objects for a preset effect replaces its shapes; the seed and the size it was
+  // given before stay.
+  void chooseObjectsReloadsThePresetEffect() {
+    CEffect effect((c->user / "Alpha").string().c_str());
+    effect.SetSeed(42);
+    effect.SetSize(7.0);
+    auto dlg = Open("Alpha", &effect);
+    ChooseAndOk(dlg.get(), QStringLiteral("Gamma"));
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(effect.GetEffectDir(), (c->installed.path() / "Gamma").string());
+    QCOMPARE(effect.GetNumShapes(), 1u);
+    QCOMPARE(effect.GetSeed(), 42);
+    QCOMPARE(effect.GetSize(), 7.0);
+    QVERIFY(dlg->TakeEffect() == nullptr);
+  }
+
+  // A choice alone loads nothing, so after Cancel the preset effect is what it was.
+  void cancelKeepsThePresetEffect() {
+    CEffect effect((c->user / "Alpha").string().c_str());
+    auto dlg = Open("Alpha", &effect);
+    test::Choose(Combo(dlg.get()), QStringLiteral("Gamma"));
+    QCOMPARE(effect.GetNumShapes(), 4u);
+    QTest::mouseClick(Button(dlg.get(), 2), Qt::LeftButton);
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(effect.GetEffectDir(), (c->user / "Alpha").string());
+    QCOMPARE(effect.GetNumShapes(), 4u);
+  }
+
   // Here a name does match, but every match is a directory. The message is "(2)" and has no
   // pattern.
   void onlyDirectoriesNamedLikeShapes() {
@@ -221,6 +296,27 @@
     const auto* preview = dlg->findChild<CObjectPreview*>(QStringLiteral("frm1055"));
     QVERIFY(preview != nullptr);
     QVERIFY(!preview->Picture().isNull());
+  }
+
+  // Each choice brings a shape of the collection chosen, also after one that has none. Gamma holds
+  // a square and beta a circle, so their pictures must differ.
+  void previewFollowsTheSelection() {
+    auto dlg = Open("beta");
+    const auto* preview = dlg->findChild<CObjectPreview*>(QStringLiteral("frm1055"));
+    QVERIFY(preview != nullptr);
+    test::Choose(Combo(dlg.get()), QStringLiteral("Gamma"));
+    QCOMPARE(dlg->PreviewFile(), (c->installed.path() / "Gamma" / "g.dxf").string());
+    const QImage square = preview->Picture();
+    QVERIFY(!square.isNull());
+    test::Choose(Combo(dlg.get()), QStringLiteral("Alpha"));
+    QCOMPARE(fs::path(dlg->PreviewFile()).parent_path(), c->user / "Alpha");
+    test::Choose(Combo(dlg.get()), QStringLiteral("Empty"));
+    QCOMPARE(TakeAlerts(), Texts({"No shape files in " + (c->user / "Empty").string() + "/*.DXF (1)"}));
+    QVERIFY(dlg->PreviewFile().empty());
+    test::Choose(Combo(dlg.get()), QStringLiteral("beta"));
+    QCOMPARE(dlg->PreviewFile(), (c->user / "beta" / "one.dxf").string());
+    QVERIFY(!preview->Picture().isNull());
+    QVERIFY(preview->Picture() != square);
   }
 
   // At mid-height, columns 5 and 105 are the square's edges; columns 2 and 107 and row 2 lie in
@@ -311,6 +407,37 @@
     QCOMPARE(defaultEffect, std::string("Alpha"));
   }
 
+  // Empty gives one alert when it is chosen and two when OK is refused. The wizard stays up, and
+  // the next choice makes the runner and the new default.
+  void wizardGoesOnAfterARefusal() {
+    const auto original = std::make_shared<const CDADC>(SIZE{64, 48});
+    std::string defaultEffect = "Alpha";
+    test::WhenModal([](QWidget* modal) {
+      ChooseAndOk(modal, QStringLiteral("Empty"));
+      QCOMPARE(TakeAlerts().size(), 3);
+      QVERIFY(modal->isVisible());
+      ChooseAndOk(modal, QStringLiteral("beta"));
+    });
+    std::unique_ptr<CBrisol> runner = RunObjectsWizard(nullptr, original, c->main.path().string(), defaultEffect);
+    QVERIFY(runner != nullptr);
+    QCOMPARE(defaultEffect, std::string("beta"));
+    QCOMPARE(runner->GetEffect().GetEffectDir(), (c->user / "beta").string());
+    QCOMPARE(runner->GetEffect().GetNumShapes(), 1u);
+  }
+
+  // A refused collection must not become the default when the user then gives up.
+  void wizardCancelledAfterARefusalKeepsTheDefault() {
+    const auto original = std::make_shared<const CDADC>(SIZE{8, 8});
+    std::string defaultEffect = "Alpha";
+    test::WhenModal([](QWidget* modal) {
+      ChooseAndOk(modal, QStringLiteral("Empty"));
+      QCOMPARE(TakeAlerts().size(), 3);
+      QTest::mouseClick(Button(modal, 2), Qt::LeftButton);
+    });
+    QVERIFY(RunObjectsWizard(nullptr, original, c->main.path().string(), defaultEffect) == nullptr);
+    QCOMPARE(defaultEffect, std::string("Alpha"));
+  }
+
   // Names s1000 to s1104 all have four digits, so name order is numeric order: the cap keeps s1000
   // to s1099 and drops the last five.
   void shapeFilesAreCappedAtOneHundred() {
